The pairing file's record has five members: token, userId, pcId, d2p and p2d. Their names and encodings are written out by hand once for saving and again for loading, and the destructor of PairingData lists the two keys a third time. Nothing but a comment keeps these lists in agreement. A slip in one of them still compiles, but the next load then rejects a good pairing and the user has to pair again. The record should be described in one place that saving, loading and the destructor follow. Files already on disk must still load, and newly written JSON must stay the same.

The JSON record of a pairing is spelled out twice today. save() assigns json["token"], json["userId"], json["pcId"], json["d2p"] and json["p2d"] one after another, and load() asks for the same five names through its text lambda and two json.at() calls. ~PairingData() then names d2p and p2d once more to wipe them. The comment at the top of the file admits the coupling: save() and load() "must agree" on the five members.

That agreement rests on string literals, so the compiler cannot check it. Suppose someone changes "pcId" to another spelling in save() only. Saving still succeeds, because a JSON object accepts any name. At the next load, json.at("pcId") throws, the catch for std::exception takes over, and a perfectly good pairing is treated as unreadable and set aside. The mistake is made in one function and shows up in the other, probably not before the application is started again.

The encodings are coupled in the same way. The three texts go through toStdString() and QString::fromStdString(), while the two keys go through e2ee::base64Encode() and e2ee::base64Decode(). A future key that is encoded on one side and read as plain text on the other would compile just as well. Forgetting it in the destructor would not even cause a failure that anyone could notice.

I want one description of the record that all three places follow. The natural form is a table that pairs each JSON name with a pointer to the PairingData member that holds its value. Two tables are enough, because there are only two kinds of member: kTextMembers for the QString fields and kKeyMembers for the e2ee::Bytes fields. The table a member stands in decides its encoding, so its name and its encoding can no longer drift apart between writing and reading.

Two functions in the unnamed namespace then work from the tables. encodePairing() builds the JSON and returns it as a QByteArray, and decodePairing() parses such bytes and returns a PairingData. save() keeps the encryption and the file write, while load() keeps the decryption and the handling of failures. The destructor loops over kKeyMembers, so a key added to that table is written, read and wiped without further work.

I considered sharing only the names, as five string constants. That would remove the spelling risk, but there would still be five assignments in each direction, and a member could still be left out of one of them. I also considered the conversion hooks of nlohmann::json. The library knows neither QString nor the base64 form of the keys, and by default it would write a std::vector<uint8_t> as an array of numbers. That would change the stored format, so I would need custom conversions anyway, and the tables are the smaller solution.

The stored format must not move. ordered_json keeps insertion order, and today that order is token, userId, pcId, d2p, p2d. Going through the text table first and the key table second gives the same order. Take token "t", userId "u", pcId "p", d2p with the bytes 1, 2, 3 and p2d with the bytes 4, 5, 6. The present save() produces {"token":"t","userId":"u","pcId":"p","d2p":"AQID","p2d":"BAUG"}, and encodePairing() produces exactly the same text. Reading that text gives the same five values before and after.

Failures have to behave as they do now as well. Take the same JSON without its p2d member. Today load() fills the first four fields, json.at("p2d") throws, and the catch block treats the file as unreadable. With the tables, decodePairing() throws the same out_of_range exception from its second loop. The call stands inside the same try block, so the same catch receives it. A number where a text belongs still throws from get or get_ref, and bad base64 still throws from base64Decode().

The handling of the readable buffers in save() needs some care, because the work is now split between two functions. The std::string from json.dump() lives only in encodePairing(), so it is overwritten there, right after the QByteArray copy is made. The returned array must stay alive until dpapiProtect() has used it, so plain.fill('\0') remains in save(). The existing comment explains both buffers together, and I split it so that each half stands beside the buffer it describes.

The optional identity in PairingData is deliberately absent from both tables. The header says that it exists only in the data a poll gives and never in the file, and neither save() nor load() touches it today. I state this beside the tables, since a reader comparing them with the struct would otherwise wonder whether it was forgotten. The comment at the top of the file also has to change, because save() and load() no longer hold separate lists that must agree.

One table brings a risk of its own. Renaming an entry there changes writing and reading together, so a round trip through save() and load() still passes while every file written earlier becomes unreadable. The existing tests do save and load through PairingStore, but a round trip alone cannot catch this. The useful extra test protects a literal JSON text with the five present names using dpapiProtect(), writes it to the pairing path and expects load() to return the five values. A second one can decrypt what save() wrote and compare it with the literal text, which also pins the order.

Callers notice nothing. The signatures of load(), save() and clear() stay as they are, and so does the struct, so pairing_services.cpp can go on moving its data into save(). The new code uses std::string and std::fill directly, so I include their standard headers rather than rely on another header bringing them in. The tables are constexpr and hold only literals and member pointers, so they need no initialisation at run time and are safe to use from a destructor at any moment.

@@ -1,10 +1,14 @@
 /*
- * Keeps the pairing result on disk as JSON encrypted with dpapiProtect. save() and load() must
- * agree on the five members token, userId, pcId, d2p and p2d, with the two keys in base64. load()
+ * Keeps the pairing result on disk as JSON encrypted with dpapiProtect. Its five members token,
+ * userId, pcId, d2p and p2d stand once, in kTextMembers and kKeyMembers, which save(), load() and
+ * ~PairingData() all follow; a name changed there makes the files already on disk unreadable. load()
  * answers none for every failure it meets, but moves a file aside only when its content was read
  * and could not be understood. clear() removes both the file and that moved copy.
  */
 #include "app/services/pairing/pairing_store.h"
+
+#include <algorithm>
+#include <string>
 
 #include <QFile>
 #include <nlohmann/json.hpp>
@@ -20,11 +24,60 @@
 namespace {
 // Shared by load() and clear(), so that clear() looks for the name load() asks for.
 const QString kAsideSuffix = QStringLiteral(".corrupt");
+
+// A member stored as plain text.
+struct TextMember {
+  const char* name;
+  QString PairingData::*field;
+};
+
+// A key, stored in base64 and wiped with its PairingData.
+struct KeyMember {
+  const char* name;
+  e2ee::Bytes PairingData::*field;
+};
+
+// The whole record, in the order it is written: the texts, then the keys. PairingData::identity is
+// absent on purpose, as it never goes to the file.
+constexpr TextMember kTextMembers[] = {
+    {"token", &PairingData::token},
+    {"userId", &PairingData::userId},
+    {"pcId", &PairingData::pcId},
+};
+constexpr KeyMember kKeyMembers[] = {
+    {"d2p", &PairingData::d2p},
+    {"p2d", &PairingData::p2d},
+};
+
+// The JSON text of the record, not yet encrypted.
+QByteArray encodePairing(const PairingData& data) {
+  nlohmann::ordered_json json = nlohmann::ordered_json::object();
+  for (const TextMember& member : kTextMembers) json[member.name] = (data.*member.field).toStdString();
+  for (const KeyMember& member : kKeyMembers) json[member.name] = e2ee::base64Encode(data.*member.field);
+  std::string text = json.dump();
+  QByteArray plain = QByteArray::fromStdString(text);
+  // `plain` is a separate copy, so the string, which holds the token and keys in readable form,
+  // can be overwritten at once.
+  std::fill(text.begin(), text.end(), '\0');
+  return plain;
+}
+
+// Reads what encodePairing() gives. Throws for bad JSON and for a missing or malformed member.
+PairingData decodePairing(const QByteArray& plain) {
+  const auto json = nlohmann::ordered_json::parse(plain.toStdString());
+  PairingData data;
+  for (const TextMember& member : kTextMembers) {
+    data.*member.field = QString::fromStdString(json.at(member.name).get<std::string>());
+  }
+  for (const KeyMember& member : kKeyMembers) {
+    data.*member.field = e2ee::base64Decode(json.at(member.name).get_ref<const std::string&>());
+  }
+  return data;
+}
 }  // namespace
 
 PairingData::~PairingData() {
-  e2ee::wipe(d2p);
-  e2ee::wipe(p2d);
+  for (const KeyMember& member : kKeyMembers) e2ee::wipe(this->*member.field);
 }
 
 PairingStore::PairingStore(QString path) : _path(std::move(path)) {}
@@ -61,16 +114,7 @@
     }
   }
   try {
-    const QByteArray plain = dpapiUnprotect(blob);
-    const auto json = nlohmann::ordered_json::parse(plain.toStdString());
-    auto text = [&](const char* key) { return QString::fromStdString(json.at(key).get<std::string>()); };
-    PairingData data;
-    data.token = text("token");
-    data.userId = text("userId");
-    data.pcId = text("pcId");
-    data.d2p = e2ee::base64Decode(json.at("d2p").get_ref<const std::string&>());
-    data.p2d = e2ee::base64Decode(json.at("p2d").get_ref<const std::string&>());
-    co_return data;
+    co_return decodePairing(dpapiUnprotect(blob));
   } catch (const std::exception&) {
     // Set aside, so that the next pairing never overwrites it unseen. The error is not logged: a
     // parse error quotes the decrypted text.
@@ -82,17 +126,8 @@
 }
 
 QCoro::Task<> PairingStore::save(PairingData data) {
-  nlohmann::ordered_json json = nlohmann::ordered_json::object();
-  json["token"] = data.token.toStdString();
-  json["userId"] = data.userId.toStdString();
-  json["pcId"] = data.pcId.toStdString();
-  json["d2p"] = e2ee::base64Encode(data.d2p);
-  json["p2d"] = e2ee::base64Encode(data.p2d);
-  std::string text = json.dump();
-  QByteArray plain = QByteArray::fromStdString(text);
-  // `plain` is a separate copy, so the string can be overwritten at once; `plain` follows as soon
-  // as it is encrypted. Both hold the token and keys in readable form.
-  std::fill(text.begin(), text.end(), '\0');
+  // Holds the token and keys in readable form, so it is overwritten as soon as it is encrypted.
+  QByteArray plain = encodePairing(data);
   const QByteArray blob = dpapiProtect(plain);
   plain.fill('\0');
   writeFileAtomically(path(), blob);
